In the fuzz replay test, an input file that cannot be opened is replayed as if it were empty and still counted, so a kept crasher can pass without its bytes ever reaching the target. Such a file should fail the test and stay out of the count.

bytesOf constructs an ifstream and returns whatever the stream iterators yield, without asking whether the file opened. On a stream that failed to open, the iterators are at the end immediately, so the result is an empty vector. replay cannot tell this from a file of zero length: it calls the body with size 0 and increments count. The test exists to prove that the readers survive particular bytes, and here it reports success without having supplied them.

Take a directory with one 40-byte crasher that the process may not open. At present the body gets size 0, probably has little to do, and replay returns 1 with no failure recorded. With the check in place, the test records a failure, the body is not called for that file, and replay returns 0. A 40-byte file that opens normally still gives the body 40 bytes and counts as 1. Missing permission is not the only possible cause: all inputs run in one process, so a reader that leaks file descriptors could make later opens fail, and those inputs would then pass as empty ones.

Treating an empty vector as an error would be simpler, but wrong, because a zero-length file is a legitimate fuzz input and must still reach the body. I therefore let bytesOf return an optional, which is empty only when the stream is not open. The failure belongs in replay, where SCOPED_TRACE already attaches the path, so the message need not repeat it. I use ADD_FAILURE followed by continue, because a fatal assertion does not compile in a function that returns int, and because the remaining files are still worth replaying.

The comment on replay has to change too, since the return value now covers just the files that were actually run. I see no need for a separate test of the unopenable case: permission bits do not stop a privileged user, so such a test would depend on who runs it. What matters is that readable files, including empty ones, are handed over and counted as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -19,20 +20,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+// The bytes of the file; nullopt when it cannot be opened, which is not the
+// same as an empty file.
+std::optional<std::vector<std::uint8_t>> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the body over every file of the directory; returns how many.
+// Runs the body over every file of the directory; returns how many it ran
+// on. A file that cannot be opened fails the test and is not counted.
 int replay(fuzz::FuzzBody body, const fs::path& directory) {
     if (!fs::is_directory(directory)) return 0;
     int count = 0;
     for (const auto& entry : fs::directory_iterator(directory)) {
         if (!entry.is_regular_file()) continue;
         SCOPED_TRACE(entry.path().string());
-        const std::vector<std::uint8_t> bytes = bytesOf(entry.path());
-        body(bytes.data(), bytes.size());
+        const std::optional<std::vector<std::uint8_t>> bytes = bytesOf(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "the input cannot be opened";
+            continue;
+        }
+        body(bytes->data(), bytes->size());
         ++count;
     }
     return count;
